Building a `DeviceInstanceIndex` walks the run's whole part-name list twice, so on a large circuit every record may have to be fetched from memory twice. The table is also sized for records that never go into it. Make the construction cheaper for large circuits by reading each record in a single walk, while lookups keep finding the same instance for every device.

The `DeviceInstanceIndex` constructor follows the linked part-name list twice. The first walk only increments `count`, which the table size is worked out from. The second walk goes back to the head, calls `AsDeviceInstance` on each record, reads `instance->device` and enters the pair in `slots_`. The index exists for callers that look up every device of a circuit, so the case that matters is a long list. When such a list no longer fits in the cache, the records read by the first walk have probably been evicted by the time the second one returns to them, and following `next` waits for memory again.

I want one walk that takes everything needed from each record. It gathers the device and instance pairs into a local vector of `Slot`, the table is sized from that vector's length, and the fill loop reads the vector instead of the records. Growing the hash table during the walk would avoid the vector, but every growth would rehash the entries at scattered positions. The vector is written and read in order, which is cheap. Its cost is some temporary memory, one `Slot` per entry plus the vector's spare capacity, released when the constructor returns.

Within the remaining walk I also call `PrefetchDeviceRecord` for `record->next`, with `sizeof(DeviceInstance)` as the extent. That helper is meant for passes over long device lists and does nothing for a null pointer, so the last record needs no special case. It helps here because the link and the `device` field probably lie on different cache lines, and both can then be requested together. The gain depends on the machine, so I treat it as an addition to the single walk and not as the main point.

Take a list of six instances, two of which have a null `device`. At present `count` becomes 6 and the two walks make twelve record visits to enter at most four devices. With the new code there are six visits and `count` is 4, because the null check now comes before the counting. The limit of four fifths of the slots still holds, since it now applies to exactly the pairs that may be entered. Now take two instances A and B that share one device, with A first in the list. Both pairs go into the vector in list order, A takes the slot, and B meets an equal `slot.device` and breaks. A lookup returns A, as it does today.

An empty list leaves the vector empty and `count` at 0, as before. A test should compare `Find` with `FindDeviceInstance` for every device of a list that mixes null devices, a device shared by two instances and enough entries to outgrow the initial 8 slots, and it should also look up a device that is absent. Those checks should pass before and after, since only the cost of construction is meant to change.

@@ -119,8 +119,17 @@
 
 DeviceInstanceIndex::DeviceInstanceIndex(const RunContext& run) {
   const DeviceList& list = run.deviceLists[kPartNameList];
-  size_t count = 0;
-  for (const DeviceRecord* record = list.items.head; record != nullptr; record = record->next) ++count;
+  // The records of a large circuit do not stay in the cache from one walk to the next, so a single
+  // walk takes what the table needs of them; the table is sized and filled from the entries.
+  std::vector<Slot> entries;
+  for (const DeviceRecord* record = list.items.head; record != nullptr; record = record->next) {
+    PrefetchDeviceRecord(record->next, sizeof(DeviceInstance));
+    const DeviceInstance* instance = AsDeviceInstance(record);
+    // A null device marks a free slot, so an instance without a device cannot be entered.
+    if (instance == nullptr || instance->device == nullptr) continue;
+    entries.push_back({instance->device, instance});
+  }
+  const size_t count = entries.size();
   // At most four fifths of the slots are used: a search meets an empty slot within a few steps
   // still, and a large circuit's table is half the size it would be at half the slots.
   size_t size = 8;
@@ -135,17 +144,15 @@
   // With 8 slots, bits is 3 and the shift 61, which leaves the top three bits of the product: a
   // slot number from 0 to 7.
   shift_ = 64 - bits;
-  for (const DeviceRecord* record = list.items.head; record != nullptr; record = record->next) {
-    const DeviceInstance* instance = AsDeviceInstance(record);
-    // A null device marks a free slot, so an instance without a device cannot be entered.
-    if (instance == nullptr || instance->device == nullptr) continue;
-    // The first instance of a device wins, as in the walk of FindDeviceInstance.
-    for (size_t at = SlotOf(instance->device);; at = (at + 1) & (slots_.size() - 1)) {
+  for (const Slot& entry : entries) {
+    // The entries are in list order, and the first instance of a device wins, as in the walk of
+    // FindDeviceInstance.
+    for (size_t at = SlotOf(entry.device);; at = (at + 1) & (slots_.size() - 1)) {
       // The mask wraps the probe around the table: with 8 slots, slot 7 is followed by slot 0.
       Slot& slot = slots_[at];
-      if (slot.device == instance->device) break;
+      if (slot.device == entry.device) break;
       if (slot.device != nullptr) continue;
-      slot = {instance->device, instance};
+      slot = entry;
       break;
     }
   }
